The OTLP export tests never set the `OTEL_BSP_*` batching variables, so a broken schedule delay, queue size or batch size would go unnoticed. They also do not show that a finished span reaches the collector while the program is still running. Please cover both, and check that the compression and time-out variables end up in the settings. The resource test should also confirm that `OTEL_SERVICE_NAME` does not displace the name passed in. Tests that change this process's environment should restore any earlier values, because today the resource test discards an outer `OTEL_RESOURCE_ATTRIBUTES`.

The exporter takes its batching from the environment. `Settings::from_env` in the OTLP header is documented to apply the standard `OTEL_EXPORTER_OTLP_*` and `OTEL_BSP_*` variables to the defaults. The defaults are a 10,000 ms export time-out, a 5,000 ms schedule delay, a queue of 2048 spans and a batch of 512. The tests exercise the first family through a stand-in collector, but they do not touch the second one. If a variable name were misspelt or a value landed in the wrong field, these tests would still pass.

The second gap concerns when spans leave. The usual test body opens and closes its spans and returns, so the child releases its guard almost at once. With a default delay of 5 seconds, those spans are most likely sent by the flush at shutdown rather than by the timer. A timer that never fires would probably not be noticed, although a long-running program depends on it.

I want one end-to-end case for the timer and one direct case for the parsed values. The end-to-end case sets `OTEL_BSP_SCHEDULE_DELAY` to 100, closes one span and then keeps the child's body running until the collector has written something. Because the guard is still alive during that wait, shutdown cannot be what delivered the span. If nothing arrives within 3 seconds, the child ends with code 9 through `::_exit`, which skips the guard's destructor and therefore the flush.

The 3-second limit is deliberate. It lies below the default delay of 5 seconds, so a run in which the variable is ignored ends with code 9 instead of passing slowly. It is also thirty times the configured 100 ms, which leaves room for a loaded machine. A limit of 10 seconds, like the one that bounds the collector's start-up, would let the default timer satisfy the test and would prove nothing about the variable.

The waiting belongs in `Collector`, because that class already knows where the output file is and how lines map to spans. `wait_for_span` reads the file with `lines_of` and stops as soon as there is a line. A file that does not exist yet reads as empty, so the early polls are harmless. I use a `steady_clock` deadline rather than a fixed number of sleeps, since each 2 ms sleep may overshoot and the sum could drift towards the 5 seconds I need to stay under. The method only checks that a line exists and does not parse it, so a line caught half-written cannot cause a parse failure in the child.

Calling this method from the child is safe. `run_child` forks, so the child holds a copy of the `Collector` object, and both processes see the same path on disk. The child always ends with `_exit`, so the copied object's destructor never runs there and cannot kill the collector. Once the child has ended, the parent reads the spans as usual and expects exactly one, named `vakri.test.early`.

For the remaining settings I prefer calling `from_env` directly. The size of a batch is hard to observe from outside: the existing volume test can tell that every span arrived, but the span records that it checks do not say how many requests carried them. Reading the `Settings` fields avoids teaching the stand-in collector to count requests. The direct case sets a time-out of 1500, a delay of 250, a queue of 100, a batch of 10 and gzip compression, and it compares each field with its value. Each of these differs from its default, so an ignored variable fails its own check.

I choose a batch of 10 with a queue of 100 on purpose. An implementation may reasonably limit the batch to the queue size, and the header does not say what happens when the batch is larger. Keeping the batch well below the queue avoids asserting something undocumented. For the same reason I leave out malformed values. Headers are also left out of the direct case, because the gzip test already follows a percent-encoded header all the way to the collector.

This direct case runs in the test process itself, so it has to change that process's environment. The resource test already does that with a bare `::setenv` followed by `::unsetenv`. If the suite is started with `OTEL_RESOURCE_ATTRIBUTES=team=core`, for example, that test overwrites the value and then removes the variable, so whatever runs later in the same process finds it unset. Copying the pattern for five more variables would spread the same flaw and add five clean-up calls to keep in step.

A small `ScopedEnv` class solves this for both tests. For each variable it remembers the earlier value, or the fact that there was none, before it sets the new one. Its destructor sets the remembered value again or unsets the variable. In the example above, `team=core` is back when the resource test ends, and a variable that was absent before is absent again. Copying is deleted, because two objects restoring the same variables would make little sense. A fork per case would isolate the environment too, but failed expectations in a child would not reach the parent's result.

Since the resource test now goes through `ScopedEnv`, it can also set `OTEL_SERVICE_NAME` to `from-env`. The header says that `service.name` is set on top of the environment's defaults, so `build_resource("vakri-core")` must still yield `vakri-core`. The present test supplies no competing service name, so its `service.name` check would also hold if the precedence were wrong. The existing expectation needs no new wording and becomes stricter through the added input. The comment on when the variable is read does need to change, because the variables now stay set until the test ends.

The later expectations of the resource test can stay as they are, since they only look at the attributes already built. The includes gain `<map>` and `<optional>` for the new class. What still has to be checked is that `init` builds its provider with `from_env`. The hanging-collector test suggests that it does, because its 300 ms time-out is meant to bound the exit, and the timer case will confirm it for the schedule delay.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,15 @@
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
   fs::path out() const { return dir_.path() / "spans.jsonl"; }
+  // Polls until the collector has written something or `limit` has passed; true when it has.
+  bool wait_for_span(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (lines_of(out()).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   // Each line of the output file is one received span, parsed into one JSON value.
   std::vector<base::json::Value> spans() const {
     std::vector<base::json::Value> out_spans;
@@ -87,6 +98,32 @@
   const base::json::Value* m = v.find(key);
   return m != nullptr && m->is_string() ? m->as_string() : "<missing " + std::string(key) + ">";
 }
+
+// Sets environment variables of the test process itself for one scope; the destructor puts back
+// what was there before, or unsets what was not set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* old = std::getenv(name.c_str());
+      saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(OtlpExport, SpansArriveParentedWithResourceAndEvents) {
   Collector collector;
@@ -189,6 +226,22 @@
   // repeated.
   for (const auto& s : spans) seen[static_cast<std::size_t>(*s.find("attributes")->find("i")->as_i64())] = true;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), N);
+}
+
+TEST(OtlpExport, FinishedSpansLeaveAfterTheScheduleDelayWhileTheProgramRuns) {
+  Collector collector;
+  int code = run_child({.env = {{"OTEL_EXPORTER_OTLP_ENDPOINT", collector.endpoint()},
+                                {"OTEL_BSP_SCHEDULE_DELAY", "100"}}},
+                       [&] {
+                         { Span s(Level::Info, "t", "vakri.test.early"); }
+                         // The guard is still held, so no shutdown flush helps; 3 s is less than
+                         // the default delay of 5 s, so the variable must have been applied.
+                         if (!collector.wait_for_span(3s)) ::_exit(9);
+                       });
+  EXPECT_EQ(code, 0);
+  std::vector<base::json::Value> spans = collector.spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(text(spans[0], "name"), "vakri.test.early");
 }
 
 // A port on which nothing listens.
@@ -268,6 +321,21 @@
   EXPECT_EQ(hanging.spans().size(), 1u);  // it did get there
 }
 
+TEST(OtlpSettings, EnvironmentOverridesTheDefaults) {
+  // Every value differs from its default, so a variable that is ignored fails its own check.
+  ScopedEnv env({{"OTEL_EXPORTER_OTLP_TIMEOUT", "1500"},
+                 {"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"},
+                 {"OTEL_BSP_SCHEDULE_DELAY", "250"},
+                 {"OTEL_BSP_MAX_QUEUE_SIZE", "100"},
+                 {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "10"}});
+  otlp::Settings s = otlp::Settings::from_env();
+  EXPECT_EQ(s.export_timeout, 1500ms);
+  EXPECT_TRUE(s.gzip);
+  EXPECT_EQ(s.schedule_delay, 250ms);
+  EXPECT_EQ(s.max_queue, 100u);
+  EXPECT_EQ(s.max_batch, 10u);
+}
+
 TEST(OtlpProvider, RefusesEndpointsNoExporterCanUse) {
   // Refused: slashes only, empty, a non-http scheme, no scheme, no host, an empty host before a
   // path, and a space in the host.
@@ -282,11 +350,11 @@
 }
 
 TEST(OtlpResource, OwnAttributesOverrideTheEnvironment) {
-  ::setenv("OTEL_RESOURCE_ATTRIBUTES", "deployment.environment=ci,service.namespace=other,note=a%2Cb", 1);
-  // build_resource reads the variable during the call, so it is set just before and removed right
-  // after.
+  // build_resource reads the variables during the call; OTEL_SERVICE_NAME competes with the name
+  // passed to it and must lose.
+  ScopedEnv env({{"OTEL_RESOURCE_ATTRIBUTES", "deployment.environment=ci,service.namespace=other,note=a%2Cb"},
+                 {"OTEL_SERVICE_NAME", "from-env"}});
   otlp::Attributes r = otlp::build_resource("vakri-core");
-  ::unsetenv("OTEL_RESOURCE_ATTRIBUTES");
   auto get = [&](std::string_view k) -> std::string {
     for (const auto& kv : r)
       if (kv.key == k) return kv.value.s;
